Simplify how the reservation checks read values that may be missing. Today the lot balance lookup, the sum of active reservations, the "material ready" count and the open separation count each repeat the same handling of a query that returns no row. The fallback to a column's original value is also written out twice. These rules decide whether a reservation is accepted, so a later correction could easily reach one copy and miss another. State each of the two rules once, and keep the same SQL, the same refusals and the same results for every row applied.

The reservation checks depend on two small reading rules. The first concerns a changed row: a column absent from `d.original` reads as a null `Value`. The second concerns a query for a single number: when no row comes back, the number counts as zero. Both rules are right, but they are written out wherever they are needed, so the code that matters, the SQL and the comparison, sits among repeated guards.

The first rule appears in `reservaAntes` and again at the end of `reservaDepois`, with the same two statements. `reservaDepois` really means "the new value if the change carries it, nothing for an insert, otherwise what was read before", and the last part is exactly `reservaAntes`. I define `reservaAntes` first and let `reservaDepois` call it. The insert case has to stay explicit: an insert that omits a column must give null without consulting `d.original`, even if that list happened to hold something.

The second rule appears four times. The lot balance and the sum of active reservations both test `rows.empty()` before calling `decimalOuZero`, while `reservaPronta` and `reservaEmSeparacao` test it before calling `toInt()`. I put the query and the empty test in one local function, `reservaConsultaValor`, which returns the first column of the first row, or a null `Value` when there is no row. Null is a suitable answer because both conversions already map it to zero: `decimalOuZero` returns `Decimal()` for null, and `Value::toInt()` returns 0.

I considered returning a `Decimal` or a count directly, but two of the queries need an exact decimal and two need a whole number, so either choice would call for a second helper or an odd conversion. Returning `Value` leaves the interpretation with the check that knows what it asked for. `CommandContext` has a `scalar` with the same meaning, but these checks receive a `Database &` rather than a command context, so building one just for this would be the wrong dependency. I also leave the SQL texts separate. Their conditions look alike, but they do not all target the same table, and the separation query uses a join with aliases, so assembling them from fragments would make them harder to read.

Take a lot position with no row in `CE_Lote_Saldo` and no active reservation, where `nova` is 5 and `anterior` is 0. Today `saldo.rows` is empty, so `balanco` is 0; the `SUM` gives one row holding null, so `ativas` is 0 as well. The test 0 - 0 + 5 > 0 is true and the row is refused with "Quantidade fornecida é superior ao saldo do lote!". With the helper, the missing row and the null sum both arrive as a null `Value`, `decimalOuZero` turns each into 0, and the same refusal follows. With a balance of 10, active reservations of 4 and `nova` 3, both forms compare 7 with 10 and let the row through.

For the changed row, consider an update whose `values` hold only `Quantidade_Reservada_PV` = 8 and whose `original` holds `Reserva_Ativa` = "S". `reservaDepois` gives 8 for the quantity and "S" for the activity, before and after. An insert without `Reserva_Ativa` still gives null. For the counts, 0 still means false and 1 still means true.

The order of work matters too. The balance is still queried before the sum of reservations, and the parameters are bound in the same order, since `posicao` and `reservaChaveAntes(d)` are passed on unchanged. Errors raised by the database pass through the helper untouched. The helper suits queries that return one value; a lookup needing several columns of a row should keep its own handling, because calling this once per column would multiply the queries.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: a position with no balance row is refused, a quantity that brings the active total exactly to the balance is accepted, and one just above it is refused. An update that carries only the quantity should still take its activity from the original row. A content update should still be refused when the stored reservation is active and confirmed, or when an open separation item asks for it.

@@ -23,22 +23,28 @@
 const QString kReservaSemPermissao = QStringLiteral("Usuário sem permissão para alterar as Reservas deste Pedido de Venda!");
 const QString kReservaSomenteDesativar = QStringLiteral("As Reservas não podem ser excluídas, somente desativadas!");
 
+// A column of the row as it was read; null when the row does not carry it.
+Value reservaAntes(const DeltaRow &d, const char *coluna)
+{
+    const Value *v = columnValue(d.original, coluna);
+    return v ? *v : Value();
+}
+
 // A column of the row as the apply leaves it: the new value when the change carries it, the
-// one read otherwise.
+// one read otherwise (an insert has none).
 Value reservaDepois(const DeltaRow &d, const char *coluna)
 {
     if (const Value *v = columnValue(d.values, coluna))
         return *v;
-    if (d.action == DeltaAction::Insert)
-        return {};
-    const Value *v = columnValue(d.original, coluna);
-    return v ? *v : Value();
+    return d.action == DeltaAction::Insert ? Value() : reservaAntes(d, coluna);
 }
 
-Value reservaAntes(const DeltaRow &d, const char *coluna)
+// The first column of the query's first row; null when there is no row, which the checks
+// count as zero.
+Value reservaConsultaValor(Database &db, const QString &sql, const std::vector<Value> &parametros)
 {
-    const Value *v = columnValue(d.original, coluna);
-    return v ? *v : Value();
+    const OpenResult r = db.query(sql, {}, parametros);
+    return r.rows.empty() ? Value() : r.rows[0][0];
 }
 
 
@@ -60,15 +66,16 @@
     std::vector<Value> posicao;
     for (const char *c : kReservaPosicao)
         posicao.push_back(reservaDepois(d, c));
-    const OpenResult saldo = db.query(QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Empresa = ? AND Serie_Lote = ? "
-                                                     "AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?"),
-                                      {}, posicao);
-    const OpenResult reservado = db.query(
+    const Decimal balanco = decimalOuZero(reservaConsultaValor(
+        db,
+        QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Empresa = ? AND Serie_Lote = ? "
+                       "AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?"),
+        posicao));
+    const Decimal ativas = decimalOuZero(reservaConsultaValor(
+        db,
         QStringLiteral("SELECT SUM(Quantidade_Reservada_PV) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Empresa = ? AND Serie_Lote = ? "
                        "AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND Reserva_Ativa = 'S'"),
-        {}, posicao);
-    const Decimal balanco = saldo.rows.empty() ? Decimal() : decimalOuZero(saldo.rows[0][0]);
-    const Decimal ativas = reservado.rows.empty() ? Decimal() : decimalOuZero(reservado.rows[0][0]);
+        posicao));
     if (ativas - anterior + nova > balanco)
         throw DatabaseError(QStringLiteral("Quantidade fornecida é superior ao saldo do lote!"));
 }
@@ -108,24 +115,25 @@
 // Read from the stored row, not from what the workstation says it was.
 bool reservaPronta(Database &db, const DeltaRow &d)
 {
-    const OpenResult r = db.query(
+    const Value prontas = reservaConsultaValor(
+        db,
         QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? "
                        "AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ? AND Serie_Lote = ? AND ID_Lote = ? "
                        "AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND Reserva_Ativa = 'S' AND Reserva_Confirm = 'S'"),
-        {}, reservaChaveAntes(d));
-    return !r.rows.empty() && r.rows[0][0].toInt() > 0;
+        reservaChaveAntes(d));
+    return prontas.toInt() > 0;
 }
 
 bool reservaEmSeparacao(Database &db, const DeltaRow &d)
 {
-    const std::vector<Value> chave = reservaChaveAntes(d);
-    const OpenResult r = db.query(
+    const Value emSeparacao = reservaConsultaValor(
+        db,
         QStringLiteral("SELECT COUNT(*) FROM PR_Ordem_Separacao_Item I JOIN PR_Ordem_Separacao O ON O.ID_Ordem_Separacao = I.ID_Ordem_Separacao "
                        "WHERE I.ID_Empresa = ? AND I.ID_Pedido_Venda = ? AND I.ID_Pedido_Venda_Item = ? AND I.Data_Entrega_Item_PV = ? "
                        "AND I.Serie_Lote = ? AND I.ID_Lote = ? AND I.ID_Almoxarifado = ? AND I.ID_Terceiro = ? "
                        "AND I.ID_Status_OS_Item = 1 AND O.ID_Status_Ordem_Separacao IN (1, 2)"),
-        {}, chave);
-    return !r.rows.empty() && r.rows[0][0].toInt() > 0;
+        reservaChaveAntes(d));
+    return emSeparacao.toInt() > 0;
 }
 
 void verificarEdicaoDaReserva(Database &db, const DeltaRow &d)
